When the record search refuses a row, both the missing-source cases and a query without parameters give the same message. Nothing records which one applied. A confirmation on a closed or empty listing ends silently, a failed reopening of the screen's query leaves no trace of the columns used, and a wrong status column or a short colour list just paints rows black.

Please make these situations diagnosable from the application log. Setup mistakes and failures should appear by default, and routine confirmations only on request. Row values must stay out of the log. User messages and behaviour must not change.

The double-click handler has one test for the state of the screen's query, and that test covers four different situations. Fonte may be null, it may have no dataset, its dataset may not be a TQuery, or the query may have a ParamCount() of zero. All four raise the same exception, which says that the search needs the screen's query with at least one parameter. That text suits the user, but whoever wires the calling screen has to find out with a debugger which of the four happened.

The second refusal compares the parameter count with the listing's FieldCount(). Its message gives the number of parameters, but neither the number of columns nor their names. Because column i feeds parameter i, the column order is exactly what a developer needs in order to correct the statement, so the log should carry both the counts and the names.

I keep both exception texts as they are and put the detail in the log. Splitting the first message into four would show users internal terms such as a dataset class name, and something else in the program may depend on the present wording. The file already uses Qt, so a QLoggingCategory is the natural tool. It needs one extra include and no change to the header, because the helpers can be free functions in an unnamed namespace.

The category starts at warning level. Setup mistakes and failed reopenings are warnings, so they appear without any configuration. An ignored confirmation and a normal one are debug messages, which appear only when a logging rule enables them. A search dialog is probably used all day, and a line for each chosen row would bury the useful messages.

The reopening is where the most context is lost. By the time Open runs, the screen's query has been closed and its parameters replaced, so an exception there may leave the screen without rows. I catch everything around Open, log the columns that supplied the parameters and whether the query ended open or closed, and rethrow with a bare throw. The caller therefore receives the same exception, and SetModalResult(mrOk) is still skipped. I report the state from Active() rather than asserting that the query is closed, because a handler that runs after the opening could also be what raises.

The log names columns but must not show their contents, since a search listing can hold personal documents and names. One fact about the content is still worth having: a NULL in a key column probably makes the screen's query return no rows, which looks like a broken search. I mark such a column with "(nula)" after its name, which reveals the absence and nothing more. This list is built after the parameters have been set and before Open, so building it cannot fail inside the catch block and replace the real exception.

Colour mode has a quieter failure. A row is drawn in Cores[i] when its status column equals Valores[i], and in black otherwise. A misspelt CampoStatus or a Cores list shorter than Valores therefore looks the same as rows that simply match nothing. Warning while painting would repeat the message for each cell, so I check once per showing, in FormShow, right after ReposicionaColunaBusca. The comment there says that this call reopens the listing, so its fields should exist by then. I test for the status column only if the listing is active, since a closed query may lack fields that come from its result.

Take a screen whose query has two parameters and a listing with the single column loccod. At present the user gets the exception saying there are no columns for the 2 parameters, and that is all. With the change the user gets the same exception, and the log also says that the row was refused with 2 parameters for 1 column, loccod. If the query has no parameters instead, the log says that Fonte's query has none, while the exception is again the same.

For the colours, take Valores with "A" and "I" and Cores with one colour. Rows with status "I" are black today, with no hint of the reason. The warning gives 2 values and 1 colour when the form is shown. A Cores list longer than Valores does not trigger it, because every value then has its colour.

Tests should install a message handler and check that each of the four causes gives its own warning while the exception text stays the same. They should also make the reopening fail and check that the original exception arrives, that the warning names the columns, and that no field value appears in it. A last case should show the form with an unknown CampoStatus and expect one warning per showing, however many rows are painted.

@@ -14,7 +14,56 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule enables them. The messages
+// name columns and classes, never the values of a row, which can be personal data.
+Q_LOGGING_CATEGORY(lcFormL2, "core.listings.forml2", QtWarningMsg)
+
+// Which of the conditions on the screen's query is not met.
+QString MotivoRecusa(const TDataSource *fonte)
+{
+    if (!fonte)
+        return QStringLiteral("Fonte não definida");
+    const TDataSet *dados = fonte->DataSet();
+    if (!dados)
+        return QStringLiteral("Fonte sem dataset");
+    if (!qobject_cast<const TQuery *>(dados))
+        return QStringLiteral("o dataset de Fonte é %1, não TQuery")
+            .arg(QString::fromLatin1(dados->metaObject()->className()));
+    return QStringLiteral("a consulta de Fonte não tem parâmetros");
+}
+
+// The names of the first columns, those that are NULL in the current row marked "(nula)".
+QString NomesColunas(const TQuery &listagem, int quantas)
+{
+    QStringList nomes;
+    for (int i = 0; i < quantas; ++i) {
+        QString nome = listagem.Fields(i).FieldName();
+        if (listagem.Fields(i).IsNull())
+            nome += QStringLiteral(" (nula)");
+        nomes << nome;
+    }
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Colour settings that leave rows black without any other sign.
+void AvisaCoresSemEfeito(const TFormL2 &form)
+{
+    if (!form.ModoCores)
+        return;
+    const TQuery *listagem = form.Consulta();
+    if (listagem->Active() && !listagem->FindField(form.CampoStatus))
+        qCWarning(lcFormL2) << "Cores sem efeito: a listagem não tem a coluna" << form.CampoStatus;
+    if (form.Valores.size() > form.Cores.size())
+        qCWarning(lcFormL2) << "Valores sem cor:" << form.Valores.size() << "valores para"
+                            << form.Cores.size() << "cores";
+}
+
+} // namespace
 
 QPointer<TFormL2> FormL2;
 TTipoColunaBusca TFormL2::TipoColunaBusca = TTipoColunaBusca::Numerico;
@@ -40,24 +89,42 @@
 void TFormL2::DBGridBDblClick(QObject *)
 {
     TQuery *listagem = Consulta();
-    if (!listagem->Active() || listagem->IsEmpty())
+    if (!listagem->Active() || listagem->IsEmpty()) {
+        qCDebug(lcFormL2) << "Confirmação ignorada: listagem"
+                          << (listagem->Active() ? "vazia" : "fechada");
         return;
+    }
     auto *consulta = Fonte ? qobject_cast<TQuery *>(Fonte->DataSet()) : nullptr;
-    if (!consulta || consulta->ParamCount() == 0)
+    if (!consulta || consulta->ParamCount() == 0) {
+        qCWarning(lcFormL2).noquote() << "Linha recusada:" << MotivoRecusa(Fonte);
         throw Exception(
             QStringLiteral("A pesquisa precisa da consulta da tela, com ao menos um parâmetro."));
+    }
     const int parametros = consulta->ParamCount();
     // Column i feeds parameter i, so a query with 2 parameters needs at least 2 listing columns;
     // further columns are only displayed. Checking before Close means a refusal leaves the
     // screen's rows open.
-    if (parametros > listagem->FieldCount())
+    if (parametros > listagem->FieldCount()) {
+        qCWarning(lcFormL2).noquote()
+            << "Linha recusada:" << parametros << "parâmetros para" << listagem->FieldCount()
+            << "colunas:" << NomesColunas(*listagem, listagem->FieldCount());
         throw Exception(QStringLiteral("A pesquisa não tem colunas para os %1 parâmetros da "
                                        "consulta da tela.")
                             .arg(parametros));
+    }
     consulta->Close();
     for (int i = 0; i < parametros; ++i)
         consulta->Params()[i].SetValue(listagem->Fields(i).Value());
-    consulta->Open();
+    const QString colunas = NomesColunas(*listagem, parametros);
+    qCDebug(lcFormL2).noquote() << "Linha confirmada, parâmetros das colunas:" << colunas;
+    try {
+        consulta->Open();
+    } catch (...) {
+        qCWarning(lcFormL2).noquote()
+            << "Falha ao reabrir a consulta da tela, agora"
+            << (consulta->Active() ? "aberta" : "fechada") << "- parâmetros das colunas:" << colunas;
+        throw;
+    }
     SetModalResult(mrOk);
 }
 
@@ -73,6 +140,8 @@
     // This reopens the listing through the title click, then looks for the screen's current record
     // in it.
     ReposicionaColunaBusca(this, DBGridB, Fonte);
+    // Checked here, once per showing, and not while painting, which would warn for every cell.
+    AvisaCoresSemEfeito(*this);
     DBGridB->SetFocus();
 }
 
